When a scanned page cannot be saved, the user only learns that the file cannot be created or written. The message does not say whether the disk is full, the folder is missing or access is denied, although each needs a different remedy. Please make these errors end with the reason the system gives, or libpng's own reason when the file itself is sound. libpng's error text should then go into that message instead of to stderr. An error that appears only when the finished file is closed must also count as a failed write; today it is ignored.

WritePng can fail at several points, and at most of them the message loses the cause. When `fopen` returns null, the text is "cannot create " and the path. When libpng jumps back to the `setjmp` branch, or when the last flush fails, the text is "cannot write " and the path. In each case the cause is known at the moment of failure, either in `errno` or in the string libpng passes to its error handler, and it is dropped.

The libpng case loses the cause because `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps. The branch after `setjmp` learns only that something went wrong. For a user of a scanning plugin, text on stderr is probably lost altogether, so the message has to travel in the `SaneError`.

There is a second gap at the end of the function. The present lines check `fflush`, and their comment says that the result of the final `fclose` in the destructor is not checked. A network file system may report only at the close that it could not keep data it had already accepted. WritePng would then return normally although the file is damaged. A reason cannot be shown for a failure that nobody notices, so I handle this together with the messages.

My approach is to give libpng an error handler of our own, `KeepPngError`, and a small `WriteFailure` record through the error pointer. The handler stores the reason and calls `png_longjmp`, so control still arrives in the same `setjmp` branch and the cleanup there stays as it is. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general. The handler itself is also left by a jump, so it holds only plain values and copies the message into a fixed `char` array with `snprintf`.

The handler has to choose between two sources. After a failed write, libpng's own text is just "Write Error", which is no help, while `errno` holds the real cause. After an error in the image data, `errno` may hold a leftover from some unrelated call, and libpng's text is the useful one. `std::ferror` on the stream separates the two: only when the stream has failed does the handler keep `errno`. It reads `errno` in its first statement, before any other call can change it. If the stream failed but `errno` is 0, `Reason` falls back to libpng's text, so the message still ends with something.

Where the record lives matters. A local variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between and is not volatile, and changing the record in between is exactly what the handler does. I therefore allocate it with `std::make_unique` before the `setjmp`. The pointer never changes after that, and the object it points to is not a local, so reading it in the branch is well defined. It is also declared before `png` is created, so it outlives every use libpng makes of it.

For `fopen` and `fclose` there is no handler, so I read `errno` directly. The C standard does not oblige these functions to set it, so I clear it first and let `SystemReason` return an empty string for 0. In that case the message is the same as today's instead of naming a stale error. Each value goes into a constant before the message is built, because joining strings allocates memory and could disturb `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; scans may well run on a thread of their own.

At the end, a checked `fclose` replaces the `fflush`. `fclose` writes out what stdio still buffers and then closes the descriptor, and it returns an error if either step fails, so the case that the flush catches today stays covered. The stream is gone after `fclose` even when the call fails, so it must not be closed a second time. That is why the call takes `file.release()`, and why `file` can no longer be const. No libpng call follows this point, so no jump can come back after the release. On the earlier failures the `unique_ptr` still closes the file.

Take a small page written to `/dev/full` on Linux. Opening succeeds, and the encoded bytes stay in stdio's buffer until the end. Today `fflush` fails and the message is "cannot write /dev/full". With the new lines `fclose` fails with `ENOSPC`, and the message is "cannot write /dev/full: No space left on device". With a page larger than the buffer, the failure happens inside a libpng write instead: `ferror` is set, the handler keeps the same `errno`, and the user reads the same text.

Two other inputs show the remaining paths. For a path whose folder does not exist, such as `/missing/page.png`, the message today is "cannot create /missing/page.png", and it becomes "cannot create /missing/page.png: No such file or directory". A default `PageImage` of width 0 makes `png_set_IHDR` fail with "Invalid IHDR data" while the stream is sound. Today that text goes to stderr; now it follows the path in the message.

Callers need no change. The scan job calls `WritePng(page, path)` and still gets a `SaneError` on failure, with the old text as the beginning of the new one. A failed write still leaves a partial file for the caller to remove, as the comment says. What a caller can notice is the longer text, the missing "libpng error" line on stderr, and an exception where a failed close used to pass. libpng's warnings still go to its default handler, because the warning argument stays `nullptr`.

A test should pin down the three sources of a reason: a missing folder for `fopen`, `/dev/full` for the close where that device exists, and the zero-width page for libpng's own text. The system texts can depend on the platform and the locale, so the test should compare with `std::generic_category().message(ENOSPC)` and not with a fixed English string. A large page with varied pixels written to `/dev/full` would also exercise the handler's `ferror` branch. A failure that only the close reports is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,15 +3,18 @@
  * parameters against its bytes first, can turn the page a quarter clockwise, and writes it as a
  * PNG file through libpng. AssemblePage picks the one-frame or three-frame path by the first
  * frame's format. Both paths reduce 16-bit samples to their high byte. Every failure is a
- * SaneError with a message for the user.
+ * SaneError with a message for the user; when the file cannot be created or written, the message
+ * ends with the reason from the system or from libpng, if there is one.
  */
 #include "PageImage.h"
 
 #include <png.h>
 #include <sane/sane.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sanenet {
 namespace {
@@ -141,6 +144,39 @@
 // Bits are packed most significant first: pixel 0 is bit 7 of byte 0.
 bool BitAt(const uint8_t* line, uint32_t x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
 
+// Why libpng gave up on a file, as KeepPngError found it.
+struct WriteFailure {
+  FILE* file = nullptr;    // the stream libpng writes to
+  int systemError = 0;     // errno of a failed write; 0 when the stream is sound
+  char message[128] = {};  // libpng's own text
+};
+
+// libpng's error handler: keeps the reason and jumps back to WritePng's setjmp. Because it leaves
+// by longjmp, it must hold nothing with a destructor.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int error = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // Without a failed write, errno is a leftover of some unrelated call.
+  if (std::ferror(failure->file)) failure->systemError = error;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The end of an error message: a colon and the system's text for `error`. Empty for 0, since a
+// failed stdio call need not set errno.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// The same for an error that came through libpng. After a failed write libpng only says "Write
+// Error", so the system's text goes first.
+std::string Reason(const WriteFailure& failure) {
+  if (failure.systemError != 0) return SystemReason(failure.systemError);
+  return std::string(": ") + failure.message;
+}
+
 }  // namespace
 
 PageImage AssemblePage(std::vector<Frame> frames) {
@@ -185,11 +221,16 @@
 }
 
 void WritePng(const PageImage& page, const std::string& path) {
-  // The file is opened before setjmp, so its unique_ptr closes it on every exit, including the
-  // throw after a longjmp; a failed write leaves the partial file for the caller to remove.
-  const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw SaneError("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The file is opened before setjmp, so its unique_ptr closes it when encoding fails, including
+  // the throw after a longjmp; a failed write leaves the partial file for the caller to remove.
+  errno = 0;
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  const int openError = errno;
+  if (!file) throw SaneError("cannot create " + path + SystemReason(openError));
+  // On the heap, because a local changed between setjmp and longjmp is indeterminate afterwards.
+  const auto failure = std::make_unique<WriteFailure>();
+  failure->file = file.get();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
   // A failure of either allocation ends at the one check below.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -198,8 +239,9 @@
   }
   // libpng reports errors by longjmp; nothing with a destructor lives between here and there.
   if (setjmp(png_jmpbuf(png))) {
+    // KeepPngError has filled in the reason.
     png_destroy_write_struct(&png, &info);
-    throw SaneError("cannot write " + path);
+    throw SaneError("cannot write " + path + Reason(*failure));
   }
   // A page is megabytes: few large writes instead of one per 4 KB of stdio's default buffer,
   // and IDAT chunks to match.
@@ -221,9 +263,12 @@
     png_write_row(png, const_cast<png_bytep>(page.pixels.data() + y * page.Stride()));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // The flush makes a failing buffered write show up as an error here; the result of the final
-  // fclose in the destructor is not checked.
-  if (std::fflush(file.get()) != 0) throw SaneError("cannot write " + path);
+  // Closing writes what stdio still buffers, and a network file system may report a lost write
+  // only now, so the result counts. The stream is gone even when fclose fails, hence the release.
+  errno = 0;
+  const int closed = std::fclose(file.release());
+  const int closeError = errno;
+  if (closed != 0) throw SaneError("cannot write " + path + SystemReason(closeError));
 }
 
 }  // namespace sanenet
